The meeting-room availability checks accept a room as free even when the availability query fails, gets no answer or leaves that room out, because a missing room reads as not occupied. A broken query could therefore go unnoticed. A room should count as free only when a successful answer to that very query lists it without marking it occupied. What is expected of the rooms stays the same.

The weakness is in how the checks for a free room read the answer. They look the room up by name in the object from roomsFree(), take its "occupied" value with toBool() and negate it. For a name that is not in the object, value() gives an undefined value, toObject() an empty object and toBool() false, so the negation is true. Absence therefore looks exactly like a free room. The present comment on roomsFree() warns about this and tells the caller to check the size first. The first query does so with its comparison against 3, but the two later free checks on Room Borealis use the returned object directly.

There are two ways to a false pass. First, if the 10:00 query is answered with an error and a null text, kivoKeepTextAnswer stores an empty QByteArray. No room is then parsed, and the check passes under the present lines. Second, roomsFree() does not clear m_text before it sends the request. If the 10:00 query gets no answer at all, the function parses the text left by the 9:00 query that excludes c900000001. Room Borealis is free in that answer, so the check passes again on a reply to a different question.

I fix both in the helpers. roomsFree() starts from a fresh record and returns an empty object unless the error is 0. A small stateOf() then turns a room of the result into "free", "occupied" or "missing". With the new lines, both failing cases above give "missing", the comparison with "free" fails, and the output names the state that was found. For the real 9:30 to 10:30 window nothing changes in meaning: Room Borealis gives "occupied", and Room Aurora and Room Cirrus give "free".

Repeating the size comparison before each later check would be the smaller step, but it needs a named variable for each query, and a size of 3 still does not show that the room asked about is among the three. It would also accept a leftover answer, which has three rooms as well. Asserting inside roomsFree() does not work well either, because QVERIFY and QCOMPARE return from the enclosing function without a value, while this helper has to return an object. A distinct third state keeps the assertion in the test function, where a failure stops the test.

The reset is safe for the registered callback, since assigning to m_text keeps its address. I treat a listed room without an "occupied" value as free, as the present lines do, because I do not want to demand more of the answer format than these checks already rely on. The comparison of "occupied_by" with the meeting's subject stays, and so does the size check. What has to be pinned down is that the excluded meeting does not block its own room and that a booking ending at 10:00 leaves the room free from 10:00, each proven by an answer that lists Room Borealis.

@@ -100,17 +100,32 @@
     QDateTime m_training;
 
     // Asks which rooms are occupied between two times and returns them by name. The answer lists
-    // occupied rooms too, with a flag. The meeting id in except is left out of the check. A name
-    // missing from the result reads as not occupied, so check the size before trusting a free
-    // room.
+    // occupied rooms too, with a flag. The meeting id in except is left out of the check. The
+    // result is empty when the query failed or was not answered; read a room with stateOf(),
+    // which tells a missing room from a free one.
     QJsonObject roomsFree(const QDateTime &begin, const QDateTime &end, const char *except = "")
     {
+        // The answer to an earlier request must not pass for the one to this query. Without an
+        // answer the fresh record keeps its error, which is not 0.
+        m_text = Last();
         kivo_appdc_conference_room_query_available(begin.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), except);
         KivoAppDCTesting::pump();
+        if (m_text.error != 0)
+            return QJsonObject();
         QJsonObject byName;
         for (const QJsonValue &v : objectOf(m_text.text).value("room_list").toArray())
             byName.insert(v.toObject().value("name").toString(), v);
         return byName;
+    }
+
+    // "free" or "occupied" for a room in the result of roomsFree(), "missing" when it is not
+    // listed there.
+    static QString stateOf(const QJsonObject &rooms, const QString &name)
+    {
+        if (!rooms.contains(name))
+            return QStringLiteral("missing");
+        const bool occupied = rooms.value(name).toObject().value("occupied").toBool();
+        return occupied ? QStringLiteral("occupied") : QStringLiteral("free");
     }
 
     // Returns the answer as raw text, so that an empty history can be compared with "{}".
@@ -224,15 +239,17 @@
         // Room Borealis, and a partial overlap is enough to make the room occupied.
         const QJsonObject free = roomsFree(m_review.addSecs(30 * 60), m_review.addSecs(90 * 60));
         QCOMPARE(free.size(), 3);
-        QVERIFY(!free.value("Room Aurora").toObject().value("occupied").toBool());
-        QVERIFY(free.value("Room Borealis").toObject().value("occupied").toBool());
+        QCOMPARE(stateOf(free, "Room Aurora"), QStringLiteral("free"));
+        QCOMPARE(stateOf(free, "Room Borealis"), QStringLiteral("occupied"));
         QCOMPARE(free.value("Room Borealis").toObject().value("occupied_by").toString(), QStringLiteral("Sales weekly review"));
-        QVERIFY(!free.value("Room Cirrus").toObject().value("occupied").toBool());
+        QCOMPARE(stateOf(free, "Room Cirrus"), QStringLiteral("free"));
         // The meeting being edited does not block its own room; the hour after it is free.
-        QVERIFY(!roomsFree(m_review, m_review.addSecs(600), "c900000001").value("Room Borealis").toObject().value("occupied").toBool());
+        QCOMPARE(stateOf(roomsFree(m_review, m_review.addSecs(600), "c900000001"), "Room Borealis"),
+                 QStringLiteral("free"));
         // The window starts at 10:00, just as the review is over: a booking that ends at the
         // moment another begins does not clash with it.
-        QVERIFY(!roomsFree(m_review.addSecs(3600), m_review.addSecs(7200)).value("Room Borealis").toObject().value("occupied").toBool());
+        QCOMPARE(stateOf(roomsFree(m_review.addSecs(3600), m_review.addSecs(7200)), "Room Borealis"),
+                 QStringLiteral("free"));
 
         int error = -1;
         // The wanted time is 9:15 a week after the first review, so the clash is with a repetition
